The radar benchmarks build every channel around the same handful of workers, so seats are only ever computed for four actors, however large the document is. A cost that grows with the number of different actors would go unseen, although seats are grouped and ordered by actor. We want the cost of taking the seats measured by itself, at 1 and 4 MiB, both with the few shared workers and with thousands of different ones. A run whose document does not hold the promised number of actors should report an error. The existing benchmarks must keep their names and their input.

The documents these benchmarks read come from channel and document. In channel the listener loop runs k from 0 to 3 and writes the actor as agent:worker- followed by k, the claim holder is always agent:worker-1, and the seat status always belongs to agent:worker-2. None of these depends on the channel number i. A larger document therefore adds channels, but it never adds an actor.

That matters because mox::Vell::seats returns one seat per actor that listens or reports a seat status, with deaf seats first and the actor as the last ordering key. Its work has two dimensions: how many posts there are, and how many actors they are spread over. The present input stretches only the first. If the grouping searched a list of seats for each listener, four actors would make that search almost free, and the 1 and 4 MiB figures would still look linear. I don't know that the grouping does this; the point is that the present input could not tell us.

The smallest useful change is to let the caller choose the number of actors. I number the listener places through the whole document, i times four plus k, and take the remainder by the actor count. This hands out workers in turn, so the posts are spread evenly and the content does not depend on a random generator. The claim holder takes place 1 and the seat status takes place 2 of the same channel, so both still name someone who listens there.

With four actors this formula gives back today's text. Take channel 100 and k equal to 2: the present code writes agent:worker-2, and the new code computes 402 modulo 4, which is 2 again. With 8192 actors the same place becomes agent:worker-402, the claim holder of that channel becomes agent:worker-401, and its seat status also names agent:worker-402. At channel 2048 the number wraps, and the first listener is agent:worker-0 once more. Because document defaults to four actors, the calls that pass only a size receive the same bytes as before.

I considered giving BM_RadarViews a second argument instead. That would change its reported name, which makes earlier figures harder to compare, and it probably covers the other views as well, so a slow grouping would be mixed with work that has nothing to do with actors. A separate BM_RadarSeats that times only the call to seats answers the question directly. The document and the snapshot are prepared before the timed loop, so parsing does not enter the figure.

The argument pairs are chosen so that they can be read against each other. At a fixed size, going from 4 to 2048 actors, and at 4 MiB on to 8192, shows the effect of the actor count while the number of posts stays nearly the same. It is only nearly the same because longer worker numbers make each channel slightly larger. Going from 1 MiB with 2048 actors to 4 MiB with 8192 scales both dimensions by four, so a linear grouping should take about four times as long, apart from the cost of sorting and cache effects. A quadratic one would stand out clearly.

I report throughput in listeners rather than bytes, because seats never looks at the printed document. The sum of held and deaf on the snapshot is exactly the number of listeners over all channels, so no separate count is needed. The time unit stays milliseconds, like the benchmark registered just above, so that the figures can be set side by side.

One edge case needs a guard. Since document stops once it has reached the requested size, a small document may end before every worker has had a turn. Reaching 8192 actors takes 2048 channels, which fit in 4 MiB as long as a channel stays under 2 KiB; 2048 actors in 1 MiB need 512 channels and lead to the same limit. I estimate a channel at roughly 1.5 KiB, so there is room, but a later change to the channel text could use it up. The benchmark therefore compares the number of seats with the requested number of actors before timing, and it skips with an error if they differ. Without that, the name of a run could claim a crowd that its input does not contain.

That comparison is also the check worth having here, since it pins down both the generator and the rule of one seat per actor. I set no time threshold, because timings depend on the machine. The opening comment should also mention the new measurement, as it explains what this set of benchmarks is meant to watch. Nothing in the library has to change for this.

@@ -1,6 +1,7 @@
 // Reading the messaging tool's radar document: the front end polls it every few seconds, so a
 // large document (1 and 4 MiB of busy channels) must read in time proportional to its bytes, and
-// the needs and asks taken from it must cost little beside the read.
+// the needs and asks taken from it must cost little beside the read. The seats are also measured
+// alone, from a few actors who listen on every channel to thousands who listen on few each.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,18 +13,28 @@
 
 namespace {
 
+constexpr int listenersPerChannel = 4;
+// As many actors as a channel has listeners: the same workers then listen on every channel.
+constexpr int fewActors = listenersPerChannel;
+
+// The listener at place k of channel i. The places of all channels, one after the other, are
+// given in turn to `actors` different workers.
+std::string worker(int i, int k, int actors) {
+  return "agent:worker-" + std::to_string((i * listenersPerChannel + k) % actors);
+}
+
 // One busy channel: listeners, claims, decisions, requests, recent envelopes and seats.
-std::string channel(int i) {
+std::string channel(int i, int actors) {
   const std::string n = std::to_string(i);
   std::string c = R"({"channel":"chan-)" + n + R"(","status":")" + (i % 9 == 0 ? "unknown" : "ok") +
                   R"(","last_seq":)" + n + R"(,"last_ts":"2026-12-17T10:00:00.)" + std::to_string(i % 1000 / 100) +
                   R"(Z","listeners":[)";
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < listenersPerChannel; ++k) {
     if (k) c += ',';
-    c += R"({"actor":"agent:worker-)" + std::to_string(k) + R"(","claim_id":"c)" + n +
+    c += R"({"actor":")" + worker(i, k, actors) + R"(","claim_id":"c)" + n +
          R"(","state":"held","age_s":42,"ttl_s":600})";
   }
-  c += R"(],"claims":[{"claim_id":"c)" + n + R"(","holder":"agent:worker-1","state":")" +
+  c += R"(],"claims":[{"claim_id":"c)" + n + R"(","holder":")" + worker(i, 1, actors) + R"(","state":")" +
        (i % 5 == 0 ? "conflict" : "active") + R"(","note":"editing src/core/file_)" + n + R"(.cc"}],)";
   c += R"("decisions_pending":[{"nonce":"0a1b2c)" + n + R"(","title":"Ship build )" + n +
        R"(?","authority":"release","choices":["approve","reject"],"escalated_to_caller":)" +
@@ -35,17 +46,19 @@
     c += R"({"seq":)" + std::to_string(k) + R"(,"kind":"post","actor":"person:sam","title":"status update number )" +
          std::to_string(k) + R"( with some words"})";
   }
-  c += R"(],"seat_status":[{"actor":"agent:worker-2","state":")" + std::string(i % 7 == 0 ? "blocked" : "ok") +
+  c += R"(],"seat_status":[{"actor":")" + worker(i, 2, actors) + R"(","state":")" +
+       (i % 7 == 0 ? "blocked" : "ok") +
        R"(","on":"chan-)" + n + R"(","age_s":5,"ttl_s":60}]})";
   return c;
 }
 
-std::string document(std::size_t bytes) {
+// Busy channels up to at least `bytes`, their listeners taken from `actors` different workers.
+std::string document(std::size_t bytes, int actors = fewActors) {
   std::string doc = R"({"shape_version":3,"as_of":"2026-12-17T10:00:00.000Z",)"
                     R"("identity":{"id":"person:sam","authorities":["release"]},"channels":[)";
   for (int i = 0; doc.size() < bytes; ++i) {
     if (i) doc += ',';
-    doc += channel(i);
+    doc += channel(i, actors);
   }
   doc += "]}";
   return doc;
@@ -80,4 +93,32 @@
 }
 BENCHMARK(BM_RadarViews)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// The seats alone, by document size and number of actors: few actors give long seats, many give a
+// long list of short ones. From 1 MiB with 2048 actors to 4 MiB with 8192 both the posts and the
+// actors grow fourfold, and the time should grow about as much.
+void BM_RadarSeats(benchmark::State& state) {
+  const int actors = static_cast<int>(state.range(1));
+  const std::string doc = document(static_cast<std::size_t>(state.range(0)) << 20, actors);
+  const mox::Vell::Snapshot snapshot = std::get<mox::Vell::Snapshot>(mox::Vell::radar(doc));
+  // A document that ends before every worker had a turn would measure fewer actors than it says.
+  if (mox::Vell::seats(snapshot).size() != static_cast<std::size_t>(actors)) {
+    state.SkipWithError("not one seat per requested actor");
+    return;
+  }
+  for (auto _ : state) {
+    auto seats = mox::Vell::seats(snapshot);
+    benchmark::DoNotOptimize(seats.data());
+  }
+  // Items are listeners, over all channels.
+  state.SetItemsProcessed(state.iterations() * (snapshot.held() + snapshot.deaf()));
+}
+BENCHMARK(BM_RadarSeats)
+    ->ArgNames({"mib", "actors"})
+    ->Args({1, fewActors})
+    ->Args({1, 2048})
+    ->Args({4, fewActors})
+    ->Args({4, 2048})
+    ->Args({4, 8192})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
